Images that do not compress, such as tiny or noisy ones, currently come out of png::file larger than they need to be, because their pixel data always goes through Huffman coding, even when the coded form is longer than the plain bytes. Such images should carry the bytes uncompressed whenever that makes the file smaller. Their file bytes will change, but the decoded pixels and the files of other images must not.

Today zlib_stream has a single route: it passes data through lz77 and deflate_block and inserts the result between the two header bytes and the Adler-32, whatever its length. The codes are counted from the tokens, so the block has to describe them to the decoder before it codes anything. For a large, regular picture that description is a negligible cost. For an image of a few pixels it can outweigh the pixels, and for noise the codes save next to nothing, so the block is probably a little longer than its input.

Deflate already provides for this case with its stored block type, which holds raw bytes behind a short header. I add stored_blocks, which writes data in that form, and let zlib_stream keep whichever result is shorter. The fixed Huffman codes of deflate would be another candidate for tiny images, but they do little for noise, and they need a second way of coding tokens. Stored blocks cover both cases with one short loop. I compare the two finished vectors instead of predicting sizes with a formula. That costs one extra copy of the data, which should be small beside the match search, and the comparison cannot drift away from what is actually written.

A stored block has a 16-bit length, so one block holds at most 65535 bytes and longer data needs several. Only the last one may set the final bit. Each block starts with three header bits padded to a byte, and since the blocks before it are whole bytes, that is always a single byte of 1 or 0. After it come the length and its complement, both low byte first, unlike the big-endian values that put32 writes. On a tie the Huffman block stays, so the output changes only where it gets shorter. The header pair 0x78, 0x9C stays valid, because it describes the window and a level hint, not the block type.

A 1x1 image gives four bytes of data, a filter type and three colour bytes. At present they go out as a Huffman block, which I expect to be longer than nine bytes. The stored form is exactly nine: 01 04 00 FB FF and then the four bytes. For 70000 bytes of noise, stored_blocks writes a block of 65535 bytes led by 00 FF FF 00 00, then one of 4465 bytes led by 01 71 11 8E EE, which makes 70010 bytes in all.

A test should read back a 1x1 image and a noisy image with more than 65535 bytes of filtered rows, so that the split and the final bit are both exercised, and it should bound the noisy file's size by the raw size plus a small overhead. The icon and the documentation snapshots also go through png::file; they probably compress well and so should keep their bytes, which is worth checking by regenerating them. The overview comment at the top of the file and the one above zlib_stream both speak of one deflate block, so both need to mention the stored form.

@@ -4,7 +4,8 @@
 // png::file, step by step: each row gets the filter that leaves the
 // smallest bytes (filtered_rows); those bytes become LZ77 tokens (lz77),
 // coded in one deflate block with Huffman codes counted from the tokens
-// (deflate_block) inside a zlib stream (zlib_stream); the PNG chunks go
+// (deflate_block), or kept as plain bytes where that is shorter
+// (stored_blocks), inside a zlib stream (zlib_stream); the PNG chunks go
 // round it.  The tests PngFile.* read every kind of image back through
 // ImageMagick, byte for byte.
 #include "image_files/png_file.h"
@@ -423,13 +424,36 @@
     return out.bytes;
 }
 
-// data as a zlib stream: header, one deflate block, Adler-32
+constexpr size_t MAX_STORED = 65535;  // the most bytes one stored block holds
+
+// data uncompressed, as deflate's stored blocks (RFC 1951, 3.2.4): each
+// piece led by its block header, its length and the length's complement
+std::vector<uint8_t> stored_blocks(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(MAX_STORED, data.size() - at);
+        // the final-block bit, type 0 and the padding to a whole byte
+        out.push_back(at + n == data.size() ? 1 : 0);
+        const uint32_t sizes = (uint32_t)n | ((uint32_t)n ^ 0xFFFFu) << 16;
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back((uint8_t)(sizes >> shift));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+// data as a zlib stream: header, the shorter of the Huffman-coded block and the stored blocks, Adler-32
 std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data)
 {
     // deflate with a 32 KiB window, default level; the check bits make the pair a multiple of 31
     std::vector<uint8_t> z = {0x78, 0x9C};
-    const std::vector<uint8_t> block = deflate_block(lz77(data));
-    z.insert(z.end(), block.begin(), block.end());
+    const std::vector<uint8_t> coded = deflate_block(lz77(data));
+    const std::vector<uint8_t> stored = stored_blocks(data);
+    const std::vector<uint8_t>& shorter = stored.size() < coded.size() ? stored : coded;
+    z.insert(z.end(), shorter.begin(), shorter.end());
     put32(z, adler32(data));
     return z;
 }
